In the operator screen test, a password prompt that is still open when its handler returns, because a check failed first or OK was refused, leaves the save click waiting on the dialog, so the run hangs. A prompt left open should be closed and reported as a failure, and a wrong user label should not stop the prompt from being answered.

whenModal calls fn(d) as its last step and never looks at the dialog again. It therefore relies on the handler to end the modal event loop. The second handler in screenAddsOperator breaks that assumption: it compares the text of Label2 before it types the password and clicks OKBtn. QCOMPARE returns from the enclosing function on a mismatch, and here that function is the lambda, not the test. The click on OKBtn is then never reached.

Suppose Label2 reads "用户代码：" without the code. Under the present lines the comparison fails, the lambda returns, the dialog stays up, and the click on the save button does not return. The failure is recorded, but the run stalls instead of going on. With the comparison placed after the OKBtn click, "42" is entered, the prompt is answered, and the mismatch is reported as an ordinary failure. A second case is an OK click that the dialog refuses: the handler finishes normally today, yet the dialog is still visible and the run stalls in the same way. Under the new lines whenModal finds isVisible() true, closes the dialog and fails with "dialog left open by its handler".

Reordering the comparison alone would cover the label but not the refused OK, nor a later handler that checks something first. Closing the dialog in whenModal alone would end the hang, but a wrong label would also cancel the save and probably add further failures about the missing row. I want both, so that a wrong label yields one clear message. The explicit QFAIL matters because a handler can return early without any failed check, and closing silently would hide that.

Reading the dialog after the click is safe, because the handler runs inside the dialog's own event loop and the code that opened it cannot continue until the handler returns. A handler that clicks CancelBtn or OKBtn successfully leaves the dialog hidden, so the new branch is skipped. The expected label text and the password stay as they are.

@@ -73,6 +73,13 @@
             QFAIL("expected dialog not shown");
         }
         fn(d);
+        // The handler has to end the dialog. It has not when one of its checks failed before the
+        // closing click, or when the dialog refused that click. The dialog's event loop would then
+        // go on and the test run would hang, so the dialog is closed here and the test fails.
+        if (d->isVisible()) {
+            d->close();
+            QFAIL("dialog left open by its handler");
+        }
     });
 }
 
@@ -442,10 +449,13 @@
 
         // A zero timer fires once, so the second prompt needs its own handler.
         whenModal<TDialogfm>([](TDialogfm *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("42"));
+            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            // Compared after the click, because a failed comparison returns from this handler and
+            // the prompt would stay unanswered. The dialog still exists: its event loop ends only
+            // once the handler has returned.
             QCOMPARE(d->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
                      QStringLiteral("用户代码：bob"));
-            d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("42"));
-            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         });
         // The fields are not filled again: cancelling the prompt kept what was typed, and the same
         // new operator can be saved now.
